The test for sizing hidden lists claims that a second load adds no second sizer, but its second load happens on screen, where sizing is immediate. Make it check repeated loads while the list is hidden, both before the first show and after hiding it again.

The test loads the tree once while it is hidden, shows it, then loads it again and counts the children named columnSizer. The comment says the count proves that a second load adds no second sizer. But that second call runs with the tree on screen, where the header documents that sizing happens at once. Only a hidden load has to be deferred, and the test makes just one of those, so the count probably cannot catch the duplication it is meant to rule out.

Suppose resizeColumnsToContents created a new sizer on every hidden call. The present lines make one hidden call and one visible call, find one child, and pass. With a second call before tree.show(), the same faulty function would leave two children, and the comparison with 1 would fail while the tree is still hidden. The width must also still equal before at that point, because a repeated load is no reason to measure early.

The other gap is a list that has been shown and is then hidden. The header promises sizing when the list is next shown, which covers more than the first show, so a deferral that worked only once would break that promise unnoticed. I hide the tree, change the text from 160 to 240 characters and load again. The width must stay at the value measured for 160 characters, the count must stay at 1, and after the next show the column must be wider. The growing text matters here: with an unchanged row, a load that was silently dropped would leave the same width and look correct.

I keep the on-screen load and its count, since immediate sizing still needs its own check, and I narrow its comment to what it proves. Comparing widths with each other, as the test already does, avoids pixel values that depend on font and style. The count is now needed in three places, so a small local lambda keeps the object name in one spot. After the second show the test waits for exposure, just as it does after the first.

@@ -20,16 +20,35 @@
         const int before = tree.columnWidth(0);
         resizeColumnsToContents(&tree);
         QCOMPARE(tree.columnWidth(0), before); // not on screen: nothing measured yet
+
+        // A second load before the first show adds no second sizer.
+        const auto sizerCount = [&tree] {
+            return tree.findChildren<QObject*>(QStringLiteral("columnSizer")).size();
+        };
+        resizeColumnsToContents(&tree);
+        QCOMPARE(tree.columnWidth(0), before);
+        QCOMPARE(sizerCount(), 1);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const int shown = tree.columnWidth(0);
         QVERIFY(shown > before);
 
-        // On screen, sizing is immediate; a second load adds no second sizer.
+        // On screen, sizing is immediate.
         row->setText(0, QString(160, QLatin1Char('w')));
         resizeColumnsToContents(&tree);
-        QVERIFY(tree.columnWidth(0) > shown);
-        QCOMPARE(tree.findChildren<QObject*>(QStringLiteral("columnSizer")).size(), 1);
+        const int reloaded = tree.columnWidth(0);
+        QVERIFY(reloaded > shown);
+        QCOMPARE(sizerCount(), 1);
+
+        // Hidden again, a load waits for the next show and adds no sizer.
+        tree.hide();
+        row->setText(0, QString(240, QLatin1Char('w')));
+        resizeColumnsToContents(&tree);
+        QCOMPARE(tree.columnWidth(0), reloaded);
+        QCOMPARE(sizerCount(), 1);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(tree.columnWidth(0) > reloaded);
     }
 
     void appendsRowsInOneInsertion()
